The stock script test checks that the start boards are red at a single tic, well before the gate drops. Boards that turned green too early would still pass. It should require red at each tic until the drop, because an early green misleads riders.

The test sets `race.gate_drop_tic` to 20 tics after `race.current_tic`, runs one `simulate_tic()` and checks that the four boards are red. It then runs on until the clock has passed `race.gate_drop_tic + 64` and checks that they are green. Nothing looks at the boards in between, so the moment at which the colour changes is left open across that whole stretch. The check labelled "before the drop" really only covers a moment 19 tics before it.

Suppose the script switched the boards 10 tics early. Today the first check sees 242, 26, 26 with 19 tics to go, the last one sees 26, 230, 51 at 65 tics past the drop, and the test passes. If the colours are checked after every tic until `race.current_tic` reaches `race.gate_drop_tic`, the same script fails about 10 tics before the drop. A correct script passes, since its boards stay red for all of those tics.

The upper bound needs care. The tic handler runs at the start of a race tic, so the tic that brings the clock to `race.gate_drop_tic` still hands the script a time before the drop, and red is the right expectation there. Going one tic further would depend on whether the script treats the drop tic itself as red or green, which the test has no reason to fix. For the same reason I leave the green check where it is, instead of pulling it closer to the drop. The total number of tics run is also unchanged, so the heading check that follows still measures 84 tics.

The four-board loop would now be needed in three places, so I move it into a small helper around `expect_colour`. With 19 further rounds of checks, "before the drop" alone no longer identifies a failure, so the helper also reports the board index and the current tic through `SCOPED_TRACE`.

@@ -32,6 +32,15 @@
     EXPECT_EQ(b->colour[3], 255) << when;
 }
 
+// The four start boards, the first billboards from the script base on.
+void expect_start_boards(int r, int g, int bl, const char* when)
+{
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "board " << k << " at tic " << race.current_tic);
+        expect_colour(billboard_at(billboard_marks.script_base + k), r, g, bl, when);
+    }
+}
+
 TEST(StockScript, LightsTheStartTurnsItsGateAndMarksTheLeader)
 {
     reset_seed_clock = fixed_seed;
@@ -57,9 +66,14 @@
     race.gate_drop_tic = race.current_tic + 20;
     simulate_tic();
     const float heading_before = statue_art_at(spinner)->heading;
-    for (int k = 0; k < 4; k++) expect_colour(billboard_at(billboard_marks.script_base + k), 242, 26, 26, "before the drop");
+    expect_start_boards(242, 26, 26, "before the drop");
+    // Red at every tic up to the drop: the last of these tics starts before it.
+    while (race.current_tic < race.gate_drop_tic) {
+        simulate_tic();
+        expect_start_boards(242, 26, 26, "before the drop");
+    }
     while (race.current_tic <= race.gate_drop_tic + 64) simulate_tic();
-    for (int k = 0; k < 4; k++) expect_colour(billboard_at(billboard_marks.script_base + k), 26, 230, 51, "after the drop");
+    expect_start_boards(26, 230, 51, "after the drop");
     // Half a radian a second: 84 tics later the gate has turned by 84 / 256.
     const float turned = std::remainder(statue_art_at(spinner)->heading - heading_before, 2 * (float)M_PI);
     EXPECT_NEAR(turned, 84 * 0.5 / 128, 1e-4);
